A video on a Windows share or a WebDAV server cannot be opened by its smb, dav or davs address, even when the desktop has already mounted that place. We look for the mount in a folder named after the address's scheme and host, but the desktop gives these two kinds of mount other names, so the file counts as not mounted although it could be read. Please find the file in such mounts too, including WebDAV mounts that start below the server's top folder. Addresses that resolve today must keep resolving to the same path.

`mountedPathOfRemote` turns the address of a file on another computer into the local path of the desktop's mount of it. It builds one folder name from the address, namely the scheme, then `host=`, then optionally `port=` and `user=`. It appends the path of the URL and returns the result if a regular file is there. When nothing is there, it returns an empty string, which callers read as "not mounted".

That single pattern suits mounts whose folder is named by the scheme and the host, such as sftp. It does not suit the two other kinds that people commonly use for video collections. As far as I know the gvfs naming, a Windows share is mounted as type `smb-share` with the values `server` and `share`. A WebDAV server is mounted as type `dav` with an `ssl` value, whether the address says dav or davs. If the mount begins below the server's top folder, the name also has a `prefix` value, percent-encoded.

Take an smb address with host `nas` and path `/Media/clips/a.mp4`, while the desktop has the folder `smb-share:server=nas,share=media`. The present code looks for `smb:host=nas/Media/clips/a.mp4` under `gvfs`, finds no file and returns an empty string. What I want is `smb-share:server=nas,share=media/clips/a.mp4`. The share name moves out of the path and into the folder name, so appending the whole `url.path()` can never give the right answer for this kind of mount.

The WebDAV case fails in a similar way. For a davs address with host `nas` and path `/remote/dav/a.mp4`, the present code tries `davs:host=nas/remote/dav/a.mp4`. The mount may be `dav:host=nas,ssl=true,prefix=%2Fremote%2Fdav`, and the file is then `a.mp4` directly inside it. Here the type differs, there is an extra value, and part of the path has moved into the name.

The obvious small solution is to build the other names as strings as well, in the style of the existing `share` variable. For WebDAV that does not work well, because the address does not say where the mount's prefix ends. I would have to try every leading part of the path and reproduce the desktop's percent-encoding exactly. I would also depend on the order in which the desktop writes the values.

Instead I read the folder names that exist under `gvfs` and compare their parts. `mountNameOf` splits a name into its type and a `QMap` of percent-decoded values, so the order of the values no longer matters. Splitting at the comma before decoding is right as long as the desktop encodes a comma inside a value, which I believe it does. A name without a type yields an empty `MountName`, which matches nothing.

`mountPlaceOf` derives the wanted type and values from the address, together with the path that remains. For smb, the first path segment becomes `share` and the rest becomes the path. An address that has no further slash after the share names no file inside a share, so it gives `std::nullopt`. For dav and davs the whole path is kept, and `ssl` is `true` only for davs. Any other scheme also gives `std::nullopt`, so the search through the folders does not apply to it.

User names need a little care. An smb address can carry a domain in front of the user, separated by a semicolon, and I expect the mount to store the two as `domain` and `user`. I therefore split them. For WebDAV the user name is taken as it stands. A port is added as a value whenever the address states one, which follows the existing condition `url.port() > 0`.

The comparison of the values is exact in both directions. If the mount has a `user` and the address has none, it does not match, and the reverse does not match either. I considered accepting a mount with an additional user, but two users can have the same share mounted with different rights, and the code would then have to guess. The existing lookup is equally strict about users, so this is consistent with it.

Letter case is the one place where I am more lenient. Windows treats server, share, domain and user names without regard to case, and the desktop probably stores the share in lower case. Hence both sides are lowered for `smb-share`, and `Media` in the address matches `media` in the folder name. The path inside the share keeps its case, because the mount decides how to look that up. WebDAV values are not lowered, since its user names and paths can be case-sensitive.

In `fileInMounts` the prefix is taken out of the values before the comparison and is then checked against the path. The check requires the prefix followed by a slash, so a mount of `/dav` does not claim a file below `/davos`. A mount without a prefix gives an empty string, and every path that begins with a slash passes. If two mounts of one server overlap, each of them can reach the file, so returning the first one that really holds it is enough. As in the present lookup, a path that leaves the mount's folder after `cleanPath` is not accepted.

The present lookup stays in front, and the new search runs only when that lookup finds no file. An address that resolves today therefore gives the same path as before, and sftp addresses do not cause a directory listing. The additional cost falls on smb, dav and davs addresses that miss the first lookup, and it is one listing of the `gvfs` folder plus a file check for each matching mount. A missing `gvfs` folder gives an empty list and therefore an empty result, so such a file still counts as not mounted.

No signature changes, and the header's description of `mountedPathOfRemote` remains true, because the mounts are still those of gvfs under the runtime folder. Start-up code obtains its files through `filesFromArguments`, which probably calls this function for each remote address, so a file named on the command line should benefit without further work. The comment in the function describes only the one naming pattern today, so it has to mention the other names too.

A test can point the runtime folder at a temporary directory and create the mount folders by hand. It should pin the smb example with mixed case in the share, and the davs example with a prefix. It should also check that a davs address does not match a mount with `ssl=false`, that a different user does not match, and that a similar but longer folder name does not match the prefix. An sftp mount should still resolve as it does now. The exact names that a desktop writes still have to be checked once against a real share and a real WebDAV mount, since hand-made folders only confirm my understanding of them.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -27,6 +29,22 @@
 // The lines of the launch's feedback ids.
 constexpr char kStartupIdPrefix[] = "startup-id:";
 constexpr char kActivationTokenPrefix[] = "activation-token:";
+// The types of the desktop's mounts that are not named by the address's scheme and host alone:
+// "smb-share:server=<host>,share=<share>" and "dav:host=<host>,ssl=<true|false>[,prefix=<folder>]".
+constexpr char kShareMountType[] = "smb-share";
+constexpr char kWebDavMountType[] = "dav";
+
+// The name of a mount's folder in its parts, the values percent-decoded.
+struct MountName {
+    QString type;
+    QMap<QString, QString> values;
+};
+
+// The mount a remote file belongs to (without a prefix), and the file's path from the top of the share or server.
+struct MountPlace {
+    MountName mount;
+    QString path;
+};
 
 bool isPlainActionName(const QString& name)
 {
@@ -48,6 +66,77 @@
 {
     const qsizetype n = qsizetype(std::strlen(prefix));
     return line.startsWith(prefix) ? line.mid(n) : QByteArray();
+}
+
+MountName mountNameOf(const QString& folder)
+{
+    MountName name;
+    const qsizetype colon = folder.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return name;
+    name.type = folder.left(colon);
+    // The names of Windows servers, shares and users have no case.
+    const bool caseless = name.type == QLatin1String(kShareMountType);
+    const QStringList pairs = folder.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals <= 0) continue;
+        const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
+        name.values.insert(pair.left(equals), caseless ? value.toLower() : value);
+    }
+    return name;
+}
+
+// Nothing for an address that is neither a file in a Windows share nor one of a WebDAV server.
+std::optional<MountPlace> mountPlaceOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    const QString path = url.path();
+    MountPlace place;
+    QMap<QString, QString>& values = place.mount.values;
+    if (url.port() > 0) values.insert(QStringLiteral("port"), QString::number(url.port()));
+    if (scheme == QLatin1String("smb")) {
+        // The first folder of the address is the share.
+        const qsizetype shareEnd = path.indexOf(QLatin1Char('/'), 1);
+        if (shareEnd <= 1) return std::nullopt;
+        place.mount.type = QLatin1String(kShareMountType);
+        values.insert(QStringLiteral("server"), url.host().toLower());
+        values.insert(QStringLiteral("share"), path.mid(1, shareEnd - 1).toLower());
+        // "<domain>;<user>", or the user alone.
+        const QString user = url.userName().toLower();
+        const qsizetype semicolon = user.indexOf(QLatin1Char(';'));
+        if (semicolon > 0) values.insert(QStringLiteral("domain"), user.left(semicolon));
+        if (semicolon + 1 < user.size()) values.insert(QStringLiteral("user"), user.mid(semicolon + 1));
+        place.path = path.mid(shareEnd);
+        return place;
+    }
+    if (scheme == QLatin1String("dav") || scheme == QLatin1String("davs")) {
+        place.mount.type = QLatin1String(kWebDavMountType);
+        values.insert(QStringLiteral("host"), url.host());
+        values.insert(QStringLiteral("ssl"),
+                      scheme == QLatin1String("davs") ? QStringLiteral("true") : QStringLiteral("false"));
+        if (!url.userName().isEmpty()) values.insert(QStringLiteral("user"), url.userName());
+        place.path = path;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The file's path in the mount that holds it, among the folders of `mounts` (ends with "/"); empty when none does.
+QString fileInMounts(const QString& mounts, const MountPlace& place)
+{
+    const QStringList folders = QDir(mounts).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        MountName mount = mountNameOf(folder);
+        // A mount that starts below the server's top holds only what follows its prefix.
+        QString prefix = mount.values.take(QStringLiteral("prefix"));
+        if (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+        if (mount.type != place.mount.type || mount.values != place.mount.values) continue;
+        if (!place.path.startsWith(prefix + QLatin1Char('/'))) continue;
+        const QString root = mounts + folder;
+        const QString path = QDir::cleanPath(root + place.path.mid(prefix.size()));
+        if (path.startsWith(root + QLatin1Char('/')) && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,7 +159,8 @@
 QString MediaDocumentServer::mountedPathOfRemote(const QUrl& url)
 {
     // The desktop's file system layer mounts what its file manager opened under the runtime folder:
-    // gvfs/<scheme>:host=<host>[,port=<port>][,user=<user>]/<path>.
+    // gvfs/<scheme>:host=<host>[,port=<port>][,user=<user>]/<path>; Windows shares and WebDAV servers have
+    // names of their own (kShareMountType, kWebDavMountType) and are looked for after that.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty() || url.host().isEmpty()) return QString();
     QString share = QStringLiteral("%1:host=%2").arg(url.scheme().toLower(), url.host());
@@ -79,7 +169,9 @@
     const QString path = QDir::cleanPath(runtime + QStringLiteral("/gvfs/") + share + url.path());
     // Never outside the mount (a path with ".." segments).
     if (!path.startsWith(runtime + QStringLiteral("/gvfs/") + share)) return QString();
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile()) return path;
+    const std::optional<MountPlace> place = mountPlaceOf(url);
+    return place ? fileInMounts(runtime + QStringLiteral("/gvfs/"), *place) : QString();
 }
 
 QList<QUrl> MediaDocumentServer::filesFromArguments(const QStringList& arguments)
